With typed pairs on, an opening bracket or quote typed over a selection is put around it whatever the selection holds. Select a lone `"` to turn it into `'`, and you can end up with `'"'`. Select a stretch of blanks and it gets wrapped too.

Where the editor would surround such a selection, the typed character should simply replace it if it consists of blanks and line breaks alone. The same goes for a single bracket overtyped with a bracket, or a single quote overtyped with a quote. Other selections should still be surrounded, including a lone bracket typed over with a quote.

`Type` asks `OnCharacter` what becomes of the typed character and acts on the answer. For `paSurround` it calls `Surround` and returns true without looking at what is selected. `OnCharacter` is given the caret, the fact that something is selected, the kind of element and the language, but not the selected text. So nothing on this path can tell a selected word from a selected quote or a run of spaces.

Two sorts of selection suffer from this. The first is a single delimiter, which people mostly select in order to exchange it: a double quote for a single one, or a round bracket for a square one. The second is blank text, where a pair has nothing to enclose and the user most likely wants to overwrite the gap. In both cases the user has to clean up a pair that was not asked for.

The decision fits best in the `paSurround` case of `Type`. `TZtTypedPairs` would have to be handed the selected text to decide it, which means a different interface for a rule that matters only here. Inside `Surround` it would come too late, because that function answers nothing and so cannot say that the character is still to be typed. In `Type` I can return false, which is what `paNone` does already. The caller then types the character as any other, and ordinary typing over a selection should replace it, probably as a single undo step like any other overtyping. I leave that path alone.

The rule goes into a small local function, `MaySurround`, which takes the typed character and the selected text. It refuses when the trimmed text is empty. `trimmed` strips spaces, tabs and line breaks, so a blank selection over several lines is covered too, and so is a selection that yields no text at all. Otherwise it refuses only when the text is exactly one character of the same sort as the typed one: both brackets or both quotes.

I keep the sorts apart on purpose. Selecting `(` and typing `"` gives `"("` today, and a string that holds a bracket is a reasonable thing to want, so that stays. Exchanging both ends of a selection such as `"abc"` would be tempting as well, but wrapping a quoted string in other quotes is normal in many languages, so longer texts that are not blank are surrounded as before. For quotes I rely on `MayPair`: what it accepts and is not a bracket counts as a quote, so I need no second list of quote characters.

`EraseEmptyPair` has its own literal of opening brackets to decide whether the character before the caret is one. I let it use the same `IsBracket` helper so that the two places agree on what a bracket is. The helper also accepts closing brackets, because a selected `)` can be exchanged too. That should change nothing for Backspace: `OnBackspace` has already confirmed an empty pair there, so the character fetched is the pair's opening one.

Take the line `x = "abc";` with its first quote selected and `'` typed, where the answer is `paSurround`. The present code produces `x = '"'abc";`. With the new check the text is one character, both are quotes, `Type` returns false and the line should become `x = 'abc";`. With three spaces selected and `(` typed, the present result is the three spaces between brackets; the new result should be a lone `(` in their place. With `abc` selected, `(` still gives `(abc)`.

The cost is one more copy of the selected text, since `Surround` fetches it again; that happens once per surrounding keystroke, which I accept. Tests should pin down a quote over a quote, a bracket over a bracket, a quote over a bracket that is still wrapped, blanks on one line and across a line break, and an ordinary word that is still surrounded. One test that Backspace still removes an empty `()` in code is worth having because of the shared helper.

@@ -3,6 +3,37 @@
 #include "uZtCodeEdit.h"
 #include "uZtEditExtras.h"
 #include "uZtHighlighter.h"
+
+#include <QStringView>
+
+namespace {
+
+bool IsBracket(QChar C)
+{
+    return QStringLiteral("([{)]}").contains(C);
+}
+
+// What belongs to a pair and is no bracket.
+bool IsQuote(QChar C)
+{
+    return TZtTypedPairs::MayPair(C) && !IsBracket(C);
+}
+
+// Whether a pair may go around a selected text. Blanks alone are nothing to enclose, and a single
+// bracket or quote is exchanged for another of its sort.
+bool MaySurround(QChar AOpening, QStringView AText)
+{
+    if (AText.trimmed().isEmpty())
+        return false;
+    if (AText.size() != 1)
+        return true;
+    const QChar selected = AText.front();
+    if (IsBracket(AOpening))
+        return !IsBracket(selected);
+    return !(IsQuote(AOpening) && IsQuote(selected));
+}
+
+} // namespace
 
 // What stands around a place; code where nothing is known.
 TZtElementKind TZtPairTyping::KindAt(const QPoint &APlace) const
@@ -17,7 +48,8 @@
     return ZtKindAround(runs.front(), FEdit.FLines->View(APlace.y()), APlace.x());
 }
 
-// Answers whether a character was typed in the way of pairs.
+// Answers whether a character was typed in the way of pairs. A selection that no pair may go around
+// is left to be typed over.
 bool TZtPairTyping::Type(const QString &S)
 {
     const auto pairs = FEdit.FExtras->Pairs();
@@ -41,9 +73,14 @@
         if (pairs == FEdit.FExtras->Pairs()) // no handler has brought another text
             pairs->Inserted({FEdit.FCharPos, FEdit.FLinePos});
         break;
-    case TZtPairAction::paSurround:
+    case TZtPairAction::paSurround: {
+        QString text;
+        FEdit.GetSelected(text);
+        if (!MaySurround(S.front(), text))
+            return false; // it takes the place of the selection, as any other character
         Surround(S, edit.Closing);
         return true;
+    }
     }
     FEdit.SetSelection(true);
     return true;
@@ -73,7 +110,7 @@
         return false;
     QString opening;
     FEdit.FLines->AppendTo(FEdit.FLinePos, FEdit.FCharPos - 1, 1, opening);
-    const bool bracket = QStringLiteral("([{").contains(opening);
+    const bool bracket = IsBracket(opening.front());
     const TZtElementKind kind = KindAt(caret);
     if (kind == TZtElementKind::ekRemark || (kind == TZtElementKind::ekText && bracket))
         return false;
